The simulated meter can have several wiring faults at once, and they are meant to act one after another in the order given. The phasor tests only ever wire one fault at a time, so a model that applied the faults in another order, or dropped all but one, would still pass. Please cover combined faults: what the meter's inputs get, what the measurement registers then hold, and what a running meter reads when faults are added in sequence. Include pairs whose order matters. Keep the expected values worked out by hand, and leave the existing checks as they are.

The header promises more than these tests hold it to. Installation::faults is a vector, ApplyWiringFaults is documented as applying "the faults one after another, in the order given", and MeterModel says the same of AddWiringFault. The opening comment of the test file speaks only of "each wiring fault", and the WithFault helper pushes a single fault. The neighbouring register case, pt-reversed:A, is built with that helper and so has exactly one fault.

With one fault in the vector, order has no meaning. An implementation that walked the vector backwards, sorted it by kind, or used only its last element would give the same registers for pt-reversed:A as a correct one. That is the gap: the sequence is part of the contract, and no expected value depends on it.

The pair that shows order best is a reversed CT on A together with A and B crossed. If the reversal comes first, input A holds -I_a, and the swap then carries it to B's input, so A gets I_b and B gets -I_a. If the swap comes first, A's input holds I_b when the reversal reaches it, so A gets -I_b and B gets I_a.

I work both orders out at 230 V, 3 A and PF 1, where each phase has S = 690 VA. Reversal first: A's P is 690 cos 120° = -345 and its Q is 597.56, while B's P is 345 and its Q is 597.56. Registers 04, 06, 0C and 0E therefore read -3450, 5976, 3450 and 5976. Swap first, all four change sign: 3450, -5976, -3450 and -5976. Today neither set of values is expected anywhere in the register case I extend or beside it; with the new cases, a wrong order fails on the sign of every one of those registers.

The totals make an instructive contrast. In both orders the total P is 690 W, S is 2070 VA and the power factor is 3333, and only the total Q distinguishes them, at 11951 against -11951. So I keep the per-phase registers in both cases and do not rely on the totals alone.

I choose 3 A rather than the 4 A used in the case next to them because of the neutral. With one CT reversed, the currents sum to minus twice one phase current. At 3 A that is 6 A, which register 18 holds as 60000. At 4 A it would be 8 A, or 80000 at the same scale, which does not fit an unsigned 16-bit register. What the model does beyond that range is a separate question, and I do not want a fault-order case to depend on it.

Two more register cases cover pairs where the order does not matter but the combination does. A PT and a CT both reversed on A give back a correct active power of 690 W, so the total looks healthy at 20700, yet V_ca and V_ab still read 230 V instead of 398.37 V. A missing C voltage together with a reversed PT on A makes the line voltages all read 230 V, and the powers of A and B cancel to a total of 0 while S stays at 1840 VA.

Registers alone are an indirect way to test the sequence, because they pass through rounding and the power calculation. The header also declares TrueInputs and ApplyWiringFaults, so I can check the step itself: take the true phasors, apply the faults, and say which true input each meter input now carries. An expectation such as "B -A C" for the currents reads like a wiring diagram and needs no arithmetic at all.

At that level more sequences become cheap. Crossing A,B and then B,C gives "B C A", and the opposite order gives "C A B", so the two rotations are told apart. Reversing the same CT twice, or crossing the same pair twice, must restore the true currents; this catches an implementation that treats a fault as a flag instead of an operation. A missing voltage stays zero whether the reversal comes before or after it. A sequence of three faults rules out an implementation that handles only two.

I use PF 0.8 for the phasor check so that the currents are not aligned with their voltages. The comparison is the magnitude of the difference between two complex numbers, with a tolerance of 1e-9. Swapping and negating should be exact, but a tolerance that small still separates phasors of 4 A and 230 V without tying the test to how the model computes a negation.

For writing the sequences I considered nesting WithFault calls, but nested calls read inside out, which is awkward when order is the subject. Lists of WiringFault values would work, but each case would then repeat in its name what it already says in its data. ParseWiringFault already accepts the operator's own spelling, so I parse a space-separated text in the order written. The cost is that a parser failure also fails these cases; the helper reports the offending name and the reason, so the cause stays clear.

The running meter needs its own check, because it keeps its own list of faults and builds the installation from it. Its voltages and currents vary with time, so exact powers are no use, but a power factor is P over S and the magnitudes cancel. With a PF 1 load, reversal then crossing gives -5000 in register 05 and 5000 in 0D, with both reactive powers positive. The opposite order would give 5000 and -5000 with both negative.

The same test then adds a second crossing and advances the meter again. A has its own CT back, still reversed, so 05 reads -10000 and 0D reads 10000. This pins down that a later fault joins the earlier ones instead of replacing them: the crossing alone would leave -5000 on both phases. I set the wiring mode to 0 explicitly so that the expectation does not rest on the meter's default.

Little else has to change. The opening comment should say that faults are also tested in combination and at the inputs. The file should include array, complex and vector directly, since the new helpers use them by name. WithFault stays for the single-fault cases, and the existing expectations keep their values, because combined faults are an addition to them and not a correction.

@@ -1,10 +1,14 @@
-// The simulated meter's phasor model: what a meter wired in each mode, and with each wiring
-// fault, holds in its measurement registers. Every expected value is worked out by hand.
+// The simulated meter's phasor model: what a meter wired in each mode, with each wiring fault
+// and with several at once, gets at its inputs and holds in its measurement registers. Every
+// expected value is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/MeterModel.h"
 #include "sim/Phasors.h"
@@ -42,6 +46,43 @@
 Installation WithFault(Installation in, WiringFault f) {
     in.faults.push_back(f);
     return in;
+}
+
+// The faults named in texts, separated by spaces, in the order written.
+std::vector<WiringFault> Faults(const char* texts) {
+    std::vector<WiringFault> faults;
+    std::istringstream items(texts);
+    std::string error;
+    for (std::string item; items >> item;) {
+        const auto f = ParseWiringFault(item, error);
+        EXPECT_TRUE(f) << item << ": " << error;
+        if (f) faults.push_back(*f);
+    }
+    return faults;
+}
+
+Installation WithFaults(Installation in, const char* texts) {
+    in.faults = Faults(texts);
+    return in;
+}
+
+// The phasor an input gets, by the true input it comes from: "B", "-B" reversed, "0" none.
+Phasor Sourced(const std::array<Phasor, 3>& from, const std::string& source) {
+    if (source == "0") return {};
+    const Phasor p = from[source.back() - 'A'];
+    return source[0] == '-' ? -p : p;
+}
+
+// want: the sources of the inputs A, B and C, separated by spaces.
+void ExpectInputs(const std::array<Phasor, 3>& got, const std::array<Phasor, 3>& from,
+                  const char* want, const char* what) {
+    std::istringstream items(want);
+    std::string source;
+    for (int k = 0; k < 3; ++k) {
+        items >> source;
+        EXPECT_NEAR(std::abs(got[k] - Sourced(from, source)), 0, 1e-9)
+            << what << ": input " << "ABC"[k] << " should get " << source;
+    }
 }
 
 using K = WiringFault::Kind;
@@ -82,6 +123,27 @@
         // P_a = -920, total 920 of 2760.
         {"pt-reversed:A", WithFault(Balanced(230, 4, 1), {K::PtReversed, 0}), 1,
          "00=23000 01=23000 04=-9200 05=-10000 09=23000 11=39837 1C=9200 1D=3333"},
+        // 3 A, S 690. The reversed CT ends at B's input. A gets I_b: P = 690 cos 120° = -345,
+        // Q = 690 sin 120° = 597.56; B gets -I_a, 60° behind V_b: P 345, Q 597.56. Totals
+        // P 690, Q 1195.115, S 2070; the neutral sees -2 I_a, 6 A.
+        {"CT A reversed, then A and B crossed",
+         WithFaults(Balanced(230, 3, 1), "ct-reversed:A ct-crossed:A,B"), 1,
+         "04=-3450 05=-5000 06=5976 0C=3450 0D=5000 0E=5976 14=6900 18=60000 1C=6900 1D=3333 "
+         "1E=11951 1F=10350"},
+        // The other order: A gets -I_b, 60° ahead of V_a: P 345, Q -597.56; B gets I_a, 120°
+        // ahead of V_b: P -345, Q -597.56. The neutral sees -2 I_b.
+        {"A and B crossed, then CT A reversed",
+         WithFaults(Balanced(230, 3, 1), "ct-crossed:A,B ct-reversed:A"), 1,
+         "04=3450 05=5000 06=-5976 0C=-3450 0D=-5000 0E=-5976 14=6900 18=60000 1C=6900 1D=3333 "
+         "1E=-11951 1F=10350"},
+        // (-V_a)(-I_a): the power is right again, V_ab and V_ca and the neutral are not.
+        {"PT A and CT A reversed",
+         WithFaults(Balanced(230, 3, 1), "pt-reversed:A ct-reversed:A"), 1,
+         "01=23000 04=6900 05=10000 06=0 09=23000 11=39837 18=60000 1C=20700 1D=10000 1F=10350"},
+        // V_ab = |V_a + V_b| = 230, V_bc = |V_b| and V_ca = |V_a| too; P -920 + 920 of S 1840.
+        {"voltage C missing, PT A reversed",
+         WithFaults(Balanced(230, 4, 1), "voltage-missing:C pt-reversed:A"), 1,
+         "01=23000 04=-9200 09=23000 0C=9200 10=0 11=23000 14=0 19=15333 1C=0 1D=0 1F=9200"},
         // Two elements, 398.37 V x 4 A = 1593.49 VA each (x5 7967), phi = acos 0.4 = 66.42°,
         // sin phi = 0.91652. V_ab at 30°, I_a at -66.42°: cos(30° + phi) = 0.866 x 0.4 - 0.5 x
         // 0.91652 = -0.11185, P1 = -178.23, sin(30° + phi) = 0.2 + 0.866 x 0.91652 = 0.99373,
@@ -115,6 +177,33 @@
                     "20 % unbalance");
 }
 
+// What each input gets, by the true input it comes from: a fault works on what the ones
+// before it left at the inputs it names.
+TEST(SimPhasors, EachFaultWorksOnWhatTheOnesBeforeItLeft) {
+    struct Case {
+        const char* faults;
+        const char* volts;
+        const char* amps;
+    } cases[] = {
+        {"ct-reversed:A ct-crossed:A,B", "A B C", "B -A C"},
+        {"ct-crossed:A,B ct-reversed:A", "A B C", "-B A C"},
+        {"ct-crossed:A,B ct-crossed:B,C", "A B C", "B C A"},
+        {"ct-crossed:B,C ct-crossed:A,B", "A B C", "C A B"},
+        {"ct-reversed:B ct-reversed:B", "A B C", "A B C"},
+        {"ct-crossed:A,C ct-crossed:A,C", "A B C", "A B C"},
+        {"pt-reversed:C voltage-missing:C", "A B 0", "A B C"},
+        {"voltage-missing:C pt-reversed:C", "A B 0", "A B C"},
+        {"pt-reversed:A ct-crossed:A,B ct-reversed:C", "-A B C", "B A -C"},
+    };
+    const MeterInputs from = TrueInputs(Balanced(230, 4, 0.8));
+    for (const Case& c : cases) {
+        MeterInputs in = from;
+        ApplyWiringFaults(in, Faults(c.faults));
+        ExpectInputs(in.v, from.v, c.volts, c.faults);
+        ExpectInputs(in.i, from.i, c.amps, c.faults);
+    }
+}
+
 TEST(SimPhasors, WiringFaultNames) {
     struct Case {
         const char* text;
@@ -137,6 +226,24 @@
         EXPECT_FALSE(ParseWiringFault(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+// At PF 1, A's input gets I_b (PF -0.5) and B's gets -I_a (PF 0.5), both with Q positive;
+// crossed once more, A has its own CT back, still reversed.
+TEST(SimPhasors, TheMeterAppliesItsFaultsInTheOrderAdded) {
+    MeterModel m;
+    m.SetWiring(0);
+    m.SetLoad(1.0);
+    for (const WiringFault& f : Faults("ct-reversed:A ct-crossed:A,B")) m.AddWiringFault(f);
+    m.AdvanceTo(1000);
+    EXPECT_EQ(static_cast<int16_t>(m.Measurement(0x05)), -5000);
+    EXPECT_EQ(static_cast<int16_t>(m.Measurement(0x0D)), 5000);
+    EXPECT_GT(static_cast<int16_t>(m.Measurement(0x06)), 0);
+    EXPECT_GT(static_cast<int16_t>(m.Measurement(0x0E)), 0);
+    m.AddWiringFault({K::CtCrossed, 0, 1});
+    m.AdvanceTo(2000);
+    EXPECT_EQ(static_cast<int16_t>(m.Measurement(0x05)), -10000);
+    EXPECT_EQ(static_cast<int16_t>(m.Measurement(0x0D)), 10000);
 }
 
 // The settings reach the running meter: PF -0.5 leading has S = 2 P whatever the magnitudes'
